When many notices pile up, the banner still lays out and draws cards that lie entirely below the window, and this costs time in every frame. Cards that cannot be seen should cost nothing and may be missing from cards(). Visible pixels and dismissing by press must stay as they are.

The loop in Draw goes through every string in notices_->showing() and never compares y with height. For each one it measures the text, then submits a shadow, a filled card, an outline, a badge and the text itself. Notices stay in the list until the player dismisses them, so the column can grow past the bottom of the window. From there on, the per-frame work grows with the length of the list although nothing more becomes visible.

Since y only increases from card to card, once one card starts below the window the rest do too, so the loop can stop there instead of skipping cards singly. Doing this before the measuring call saves the text wrapping as well as the geometry. Remembering measured heights between frames would spare only part of the work and would have to track text, scale and width. A fixed maximum number of cards would be wrong for tall windows or long messages.

The exact bound matters, because the outline can reach above the top of its card and the batch adds a soft fringe of one pixel to shape edges. I therefore stop only when y minus the outline thickness minus one pixel is at or past height, and the outline call takes its thickness from the same value. The shadow is offset downwards, so it needs no allowance. Take a window 720 high at scale 1, with one-line cards 88 pixels apart and twenty notices. The cards start at 112, 200 and so on. The seventh starts at 640 and is drawn; the eighth starts at 728, and 728 - 3 - 1 = 724 is past 720. The present loop handles all twenty, the new one seven.

Press uses the index of a rectangle as the index of the notice. Stopping early leaves cards_ as the first part of the list in the same order, so that mapping holds, and the comment at the top should say so. cards() can now be shorter than the list, which a test should pin down with a long list, along with a card that starts just inside the bottom edge and is still kept. Dismissing a notice makes room for a later one at the next Draw.

@@ -1,8 +1,9 @@
 /*
  * Lays the current notices out as a centred column of cards, draws them through the batch and
- * keeps their rectangles for hit tests. Press takes the index of the rectangle it hits as the
- * index of the notice, so cards_ has to stay in the order of notices_->showing() between a Draw
- * and the presses after it.
+ * keeps their rectangles for hit tests. Cards that would lie wholly below the window are left
+ * out, so cards_ can be shorter than notices_->showing(). Press takes the index of the rectangle
+ * it hits as the index of the notice, so cards_ has to match the first notices of that list, in
+ * the same order, between a Draw and the presses after it.
  */
 #include "platform/backend/gl/NoticeBanner.h"
 
@@ -38,8 +39,13 @@
     // the card is 820 wide and the text gets 820 - 48 - 34 = 738.
     const float textW = cardW - pad * 3 - badge;
     const float x = (float(width) - cardW) * 0.5f;
+    const float edge = 3 * s;
     float y = 112 * s;  // under the need icons and the age badge
     for (const std::string& text : notices_->showing()) {
+        // y only grows, so once a card is out of sight below the window the rest are too: stop
+        // before measuring it. The outline and its one-pixel soft fringe can reach above y, so
+        // they have to be out of sight as well.
+        if (y - edge - 1.0f >= float(height)) break;
         const char* begin = text.c_str();
         const char* end = begin + text.size();
         // Measures only: the background is painted before the text, so the card's height must be
@@ -51,7 +57,7 @@
         const float r = 18 * s;
         batch_.RectFilled({x + 3 * s, y + 5 * s}, {x + cardW + 3 * s, y + cardH + 5 * s}, PackColor(kShadow), r);
         batch_.RectFilled({x, y}, {x + cardW, y + cardH}, PackColor(kCard), r);
-        batch_.RectOutline({x, y}, {x + cardW, y + cardH}, PackColor(kEdge), r, 3 * s);
+        batch_.RectOutline({x, y}, {x + cardW, y + cardH}, PackColor(kEdge), r, edge);
         // A round "!" badge says this is about the game itself, not the pet.
         const Vec2 centre(x + pad + badge * 0.5f, y + pad + badge * 0.5f);
         batch_.CircleFilled(centre, badge * 0.5f, PackColor(kEdge));
